When a lead line starts on a point that several earlier contours pass through, `FinishLeadLinePick` settles on the first contour it finds there. If that contour's offset track gives no usable corner, or the corner lies on no element of the temporary track, the pick ends, even though another contour under the same point could take the lead. It also ends without any prompt text, so the operator cannot tell what was wrong. Let the search go on to the remaining earlier contours, and when none can take the lead, have the prompt say why.

`FinishLeadLinePick` walks `m_leadRecords` from the oldest record to the one before the newest, looking for an earlier contour that can host the new lead. For a contour under `start`, it asks `OffsetCornerAtPick` for the point `Q` on that contour's track and then looks for `Q` in `m_tempTrack`. If either step fails, the present code calls `Refresh` and returns from inside the loop. The first contour that passes the hit test therefore decides the outcome for every record after it.

That is too strict for a drawing whose contours touch. Two contours that share a corner or an edge point both pass through the same `start`, and nothing says that the older one is the better host. Its offset arc may collapse at that corner while the neighbour gives a perfectly good point. The operator then has to move the lead start, although the place already chosen would have worked.

The second weakness is the silence. At the end of the function, when no contour was found, `ShowPrompt` adds a text saying that the start is invalid and that the operator should go on. The return inside the loop has no such call. It passes the same five values to `Refresh` as the ending does, with `failed` at 0, so `Refresh` is told of no failure either. The operator sees the pick end and gets no explanation from this function.

Both problems have the same cause, which is the early return, and one change cures them. A contour that cannot take the lead should leave its reason behind and let the loop continue. The code after the loop then becomes the single place where a refused lead start is reported. `Refresh` still runs before `ShowPrompt` there, as it does now, so the text is not set before the step is refreshed.

The out-of-range test on `element` needs the same treatment. Today it uses `break`, which abandons the remaining records because of one bad entry. With `continue`, only that record is passed over. It sets no reason of its own, so if nothing else is found the operator still gets the existing text about an invalid start.

I considered collecting all hosts first and ranking them, for example by preferring the newest contour. That would change which contour is used in picks that succeed today, and with it the resulting track. Keeping the record order means that a first host with a usable `Q` is still taken exactly as before. Later records matter only where the pick would previously have ended with nothing.

With several contours under one point there can be several reasons, but the prompt has room for one short suffix. I order the reasons by how far the search came: no contour at all, no corner, an arc whose offset is invalid, and a corner that is on no element of the temporary track. The reason kept is the one that came furthest, because that contour was nearest to being usable. An `enum class` declared in this order lets `std::max` do the comparison, and `<algorithm>` is already included. The last reason is the highest, so it can simply be assigned.

The corner codes already carry the distinction I need. `CornerHasPoint` accepts codes from -2 upwards, so the refusals are -3 to -6. `kCornerCollapse`, which is -4, means that an offset arc collapses or that the candidate arcs are implausible, so its text speaks of an invalid arc offset and does not claim that the arc vanished. The other three codes all amount to offset elements without a usable meeting point, and the operator can do nothing different about them, so they share one text.

Take two earlier contours that both pass through (10, 0), with a lead starting there. Suppose the older one yields code -4 and the newer one yields code 2 with `Q` on the temporary track. Under the present lines, `CornerHasPoint(-4)` is false, so the function refreshes and returns, and the newer contour is never looked at. Under the new lines, the older contour records the invalid arc offset, the loop continues, and the newer contour goes on to generation and the splice. The recorded reason is never shown, because the code after the loop is not reached.

Now take a single earlier contour under the start, with code -3. Today the pick ends without a prompt text from this function. Afterwards the loop runs out and the prompt says that the tracks have no intersection at the lead start. If the code is 1 but `HitTestElements` does not find `Q`, the prompt says that the start is not on the existing track. A start that lies on no earlier contour keeps the text it has now, character for character.

Trying another record is safe at this point because the failing tests come before `fresh` is declared, so neither the new contour nor the temporary track has been touched. `i`, `w` and `Q` are declared inside the loop and start afresh for each record. `OffsetCornerAtPick` is not const, so it still has to be checked that it leaves no state behind that would disturb a second call. It probably does not, since it returns its result through the code and `Q`. The signature of `FinishLeadLinePick` stays as it is, so the benchmark, the fuzz target and the `finishLeadLinePick` service call it as before.

A test should set up two contours that share a point, with the older one unable to give a corner, and check that the new contour lands in the temporary track. A second should use one contour whose corner fails, and check that the track keeps its elements and that the prompt carries the matching reason. A third should have two unusable hosts with different reasons, and check that the further one is shown. It is also worth pinning down that a start away from all earlier contours still gives the old text, and that the older of two usable hosts is still the one chosen.

@@ -255,6 +255,36 @@
     second = kSecond[code & 7];
 }
 
+// Why no earlier contour could take the start of a lead line. The order is that of the search:
+// with several contours under the start, the reason of the one that came furthest is shown.
+enum class LeadRefusal {
+    NoContour,   // the start lies on no earlier contour
+    NoCorner,    // the contour's offset elements have no usable meeting point there
+    ArcOffset,   // an arc of the contour cannot be offset there
+    OffTrack,    // the corner lies on no element of the temporary track
+};
+
+// The refusal that a corner code without a point stands for.
+LeadRefusal RefusalOfCorner(int code) {
+    return code == kCornerCollapse ? LeadRefusal::ArcOffset : LeadRefusal::NoCorner;
+}
+
+// The text shown after the prompt, CP936. Each one asks to go on, since the pick can be repeated
+// with another start.
+std::string LeadRefusalText(LeadRefusal refusal) {
+    switch (refusal) {
+        case LeadRefusal::NoCorner:
+            return Cp936(u8"引导线起点处轨迹无交点请继续");
+        case LeadRefusal::ArcOffset:
+            return Cp936(u8"引导线起点处圆弧偏移无效请继续");
+        case LeadRefusal::OffTrack:
+            return Cp936(u8"引导线起点不在已有轨迹上请继续");
+        case LeadRefusal::NoContour:
+            break;
+    }
+    return Cp936(u8"引导线起点无效请继续");
+}
+
 }  // namespace
 
 // Appends a record of the picked contour: its side, offsets, cuts, entries and bounding box.
@@ -312,6 +342,8 @@
 // temporary track. Otherwise the lead must start on a contour recorded earlier: the matching point
 // Q is found on that contour's offset track, the new contour is generated separately and then
 // spliced in at Q, so that the wire leaves the first contour, cuts the second and returns.
+// Where several earlier contours pass through the lead start, they are tried from the oldest on
+// and the first with a usable Q is taken. If there is none, the prompt says why.
 void CTrackView::FinishLeadLinePick() {
     const int hover = m_drawing.m_nHighlightIndex;
     NewLeadRecord();
@@ -360,6 +392,9 @@
     const auto& drawing = m_drawing.m_arrElements;
     const Point3 start = e.m_pickPoint2;
     const bool closedNow = e.m_contourClosed;
+    // Raised by each contour under the lead start that cannot take the lead; shown only when the
+    // loop ends without a host.
+    LeadRefusal refusal = LeadRefusal::NoContour;
     // Stops before the last record, which is the contour being added now; it must not be found as
     // its own host.
     for (size_t k = 0; k + 1 < m_leadRecords.size(); ++k) {
@@ -380,7 +415,8 @@
         const int hn = static_cast<int>(host.pickList.size());
         const int entry = host.pickList[static_cast<size_t>(pos)];
         const int element = entry >= 0 ? entry : ~entry;
-        if (element < 0 || static_cast<size_t>(element) >= drawing.size()) break;
+        // A stale entry rules out this record only, not the ones after it.
+        if (element < 0 || static_cast<size_t>(element) >= drawing.size()) continue;
         const PathElement& E = drawing[static_cast<size_t>(element)];
         // a, b. The point of the host's track that matches the lead start.
         PathElement A = E, B = E;
@@ -411,11 +447,17 @@
         Point3 Q{};
         const int code = e.OffsetCornerAtPick(ctx, A, B, index, Q, inside && E.kind != kKindCircle ? 1 : 0);
         int i = -1, w = -1;
-        // Without a usable corner, or with Q on no element of the temporary track, the pick ends
-        // here before anything is generated.
-        if (!CornerHasPoint(code) || !e.HitTestElements(m_tempTrack.m_arrElements, Q, i, w)) {
-            Refresh({hover, 1, 1, 0, 1});
-            return;
+        // Without a usable corner, or with Q on no element of the temporary track, this contour
+        // cannot take the lead. Nothing is generated yet, so the search can go on: a later contour
+        // may pass through the same point.
+        if (!CornerHasPoint(code)) {
+            refusal = std::max(refusal, RefusalOfCorner(code));
+            continue;
+        }
+        if (!e.HitTestElements(m_tempTrack.m_arrElements, Q, i, w)) {
+            // The furthest a refused contour can come, so no comparison is needed.
+            refusal = LeadRefusal::OffTrack;
+            continue;
         }
         // d. The new contour on its own.
         CEntityData fresh;
@@ -560,10 +602,11 @@
         Refresh({hover, 1, 1, 0, 1});
         return;
     }
-    // Reached when no earlier contour lies under the lead start. The temporary track is unchanged,
-    // and the prompt says that the start is not valid and asks to go on.
+    // Reached when no earlier contour lies under the lead start, or none of those there can take
+    // the lead. The temporary track is unchanged, and the prompt gives the reason and asks to go
+    // on.
     Refresh({hover, 1, 1, 0, 1});
-    ShowPrompt(Cp936(u8"引导线起点无效请继续"));
+    ShowPrompt(LeadRefusalText(refusal));
 }
 
 }  // namespace sparvik
